The overlay and scene tables are kept by hand, and nothing checks that they agree with each other. A repeated id hides the later row, a scene can point at an overlay that has no name, and a list of first values can contradict its own range. Such a slip shows only when someone requests the affected scene.

Mistakes of this kind should stop the build, with a message that states the broken rule. The rules should also cover empty or repeated overlay names, overlays without scenes, and limits on arguments that have no description. Lookups and refusals must behave as they do now.

The two tables, `kOverlayNames` and `kScenes`, are plain `const` arrays, and the code around them trusts whatever they hold. `FindSceneEntry` walks `kScenes` and returns the first row whose `sceneId` matches. `OverlayName`, `OverlayHasPack` and `OverlayOnEveryDisc` each walk `kOverlayNames` in the same way and fall back to null or false. None of these functions can tell a wrong row from a right one, so a slip in a table becomes a wrong answer at run time.

The clearest case is a repeated id. Suppose somebody copies the `SceneTestGamma` row, changes the class name and forgets to change 9002. Today this compiles. `FindSceneEntry(9002)` still returns the `SceneTestGamma` row, because it comes first, and the copied row is never found by its id. The author then sees the wrong scene open and has to work back to the table. With the checks in place, the copied row fails the rule that a lookup of its own id must return that same row, and compilation stops.

The links between the tables have the same weakness. A scene row names its overlay by number only, and if that number has no row in `kOverlayNames`, `OverlayName` returns null. The loader does handle a null name, but it can only treat the scene as one it cannot open. The real fault is a missing row, and that is known as soon as the file is compiled.

The lists of first values are a third case. `kTitleStates` ends in 1000. `SceneArgumentsRefused` compares a value with its range before it looks at the list, so if the range of that scene ended at 999, a request with 1000 would get "argument 1: 1000 is outside 0 to 999", although the list offers 1000. The header says that the values all lie inside `ranges[0]`, but only a comment says so. I want that sentence to be enforced.

All of this data is constant, so the checks belong in the compiler. I make the two tables and the two value lists `constexpr` and state each rule as a `static_assert`. `SceneTableEntry` is an aggregate with constant default member initialisers, and its pointers refer to string literals or to arrays with static storage, so it can be used in constant expressions as it is. The header does not have to change.

The alternative is a unit test that walks the result of `SceneTable()`. It could check ids and ranges, but `kOverlayNames` sits in an anonymous namespace, so a test can only probe overlay ids one at a time and cannot detect a second row for the same id. A check at start-up would see both tables, but it would add a failure path to a program whose tables cannot change after compilation. A `static_assert` sees both tables and costs nothing at run time.

I want the checks to use the same lookup as the program, not a second version of it. For that reason `FindOverlay` and `FindScene` are `constexpr` functions with the loops that the public functions have now, and the public functions call them. The uniqueness rule is then simply `FindScene(row.sceneId) == &row`. The three overlay functions also stop repeating one loop three times, and they keep their results for an unknown id: null for the name and false for the two flags.

The range comparison is shared in the same way. `Holds` is true when the value is at least `low` and at most `high`, which is the exact negation of the present condition `value < range.low || value > range.high`. For the second argument of `SceneTestBeta`, whose range is -1000 to 1000, the value 1001 is refused today because 1001 is greater than 1000, and it is refused afterwards because `Holds` gives false. The value 1000 passes in both forms. The text of the refusal is not touched.

Each rule is a small predicate on one row, and `FirstRowBreaking` returns the index of the first row that fails it, or -1 when every row passes. I prefer this to one function that returns a bool for the whole table. The message of each `static_assert` then states one rule, and a compiler that prints the operands of a failed comparison also shows the row number. The rows are counted from 0, and I say so in the comment above the function.

Some rules need care so that they do not forbid something legitimate. Two scene ids may share one class, and the program relies on that for ids 4 and 200, so I do not require class names to be unique. An unlimited argument has the default range from `INT32_MIN` to `INT32_MAX`, and `LimitsArguments` must not count that as a limit. A row without a list of first values must have a count of 0, and a row with a list must have at least one value, since an empty list would refuse every request.

The rule on descriptions follows from the refusal text. `SceneArgumentsRefused` puts `entry->arguments` in parentheses after the reason, so a row that limits an argument but leaves that string empty would produce a message ending in "()". Similarly, `firstOnly` makes the ranges bind only the first scene of a run. On a row that limits no argument it has no effect, so it probably means that somebody forgot the range. Both become errors at compile time.

Two rules concern overlays as a whole. An overlay that no scene uses is probably a leftover or a row with the wrong id, so every overlay must have at least one scene. The scenes of one overlay must also agree on `forTests`, because that flag describes how the overlay is built and not the single scene. Overlay id 0 is excluded because `LoadedOverlayId` uses 0 to say that no overlay is resident.

The checks cannot judge prose. If the text in `arguments` says 0 to 6 and the range says 0 to 7, both are well formed and the build passes. Parsing numbers out of sentences would be fragile, since those strings mix ranges, single values and explanations, so I leave that comparison to review.

For callers nothing changes: the signatures, the returned pointers, the null and false results and the messages stay as they are. The tests that compare `OverlayName(3)` with "battle" and that look up scenes 4 and 200 already pin the lookups, and they should pass unmodified. A useful addition would be a pair of refusal cases at the edges of a range, such as 1000 and 1001 for the second argument of scene 9001. The rules themselves need no test at run time, but I should break each one by hand once, for example by repeating an id, to confirm that its own message appears.

@@ -1,10 +1,13 @@
 // hostcore's scene table: scene id -> overlay and scene class. hostcore calls
 // the constructors by name; nothing inside an overlay refers to them.
+// The rules the two tables keep are checked as this file is compiled (the
+// static_asserts below them): a row that breaks one stops the build.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "hostcore/control/OverlayControl.h"
 
@@ -41,7 +44,7 @@
 };
 
 struct OverlayNameEntry {
-    uint32_t id;
+    uint32_t id;  // not 0, the loader's id for no overlay
     const char* name;
     bool hasPack = false;  // ships res/<name>.pack, without which its scenes cannot run
     // Its image is on every disc: a missing one is a fault of the disc. The
@@ -50,7 +53,7 @@
     bool onEveryDisc = false;
 };
 
-const OverlayNameEntry kOverlayNames[] = {
+constexpr OverlayNameEntry kOverlayNames[] = {
     {kArbeit, "arbeit", true},
     {kHideout, "hideout"},
     {kBattle, "battle", true, true},
@@ -85,13 +88,13 @@
 // opens a title with no state, which shows nothing and never ends. The
 // network set-up (1001) is left out: it hands over to the network mode the
 // lobby (1000) chose, and opened first it has no choice to hand over.
-const int32_t kTitleStates[] = {0, 1, 2, 5, 6, 7, 8, 9, 1000};
+constexpr int32_t kTitleStates[] = {0, 1, 2, 5, 6, 7, 8, 9, 1000};
 
 // The hideout's menus a request opens: 13 and 16 are the profile book's and
 // the editor's, scenes of their own.
-const int32_t kHideoutMenus[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 18};
-
-const SceneTableEntry kScenes[] = {
+constexpr int32_t kHideoutMenus[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 18};
+
+constexpr SceneTableEntry kScenes[] = {
     {0, kTitle, "SceneTitle", "the title: logos, menus, new game and load",
      "STATE [A B]: the title state to open at (0 the logos, 1 the title, 2 the main menu, 5 the fight mode, 6 the "
      "movies, 7 the premium mode, 8 the options, 9 the extras, 1000 the network lobby) and its two values",
@@ -202,12 +205,140 @@
      {{}, {-1000, 1000}}},
     {9002, kTestGamma, "SceneTestGamma", "test scene (tests only)", "ARG1 ARG2 ARG3", true},
 };
-}  // namespace
-
-const SceneTableEntry* FindSceneEntry(int32_t sceneId) {
+
+// The row of an id, or null: the first that holds it. The program's lookups
+// and the checks below share these.
+constexpr const OverlayNameEntry* FindOverlay(uint32_t overlayId) {
+    for (const OverlayNameEntry& e : kOverlayNames)
+        if (e.id == overlayId) return &e;
+    return nullptr;
+}
+
+constexpr const SceneTableEntry* FindScene(int32_t sceneId) {
     for (const SceneTableEntry& e : kScenes)
         if (e.sceneId == sceneId) return &e;
     return nullptr;
+}
+
+constexpr bool Holds(const SceneTableEntry::Range& range, int32_t value) {
+    return value >= range.low && value <= range.high;
+}
+
+// The rules of an overlay's row.
+
+// A row its own id does not find stands behind another with that id, and no
+// lookup ever gives it.
+constexpr bool OverlayIdIsItsOwn(const OverlayNameEntry& row) {
+    return row.id != 0 && FindOverlay(row.id) == &row;
+}
+
+// The name is the image's and the pack's file name: two overlays of one name
+// would load the same files.
+constexpr bool OverlayNameIsItsOwn(const OverlayNameEntry& row) {
+    const std::string_view name = row.name;
+    if (name.empty()) return false;
+    for (const OverlayNameEntry& e : kOverlayNames)
+        if (&e != &row && name == e.name) return false;
+    return true;
+}
+
+constexpr bool OverlayHasScene(const OverlayNameEntry& row) {
+    for (const SceneTableEntry& e : kScenes)
+        if (e.overlayId == row.id) return true;
+    return false;
+}
+
+// The rules of a scene's row.
+
+constexpr bool SceneIdIsItsOwn(const SceneTableEntry& row) {
+    return FindScene(row.sceneId) == &row;
+}
+
+constexpr bool SceneOverlayIsNamed(const SceneTableEntry& row) {
+    return FindOverlay(row.overlayId) != nullptr;
+}
+
+constexpr bool SceneIsDescribed(const SceneTableEntry& row) {
+    return !std::string_view(row.className).empty() && !std::string_view(row.about).empty();
+}
+
+// An overlay is built for the tests' discs alone or for every build, so its
+// scenes are all test scenes or none is.
+constexpr bool SceneAgreesOnTests(const SceneTableEntry& row) {
+    for (const SceneTableEntry& e : kScenes)
+        if (e.overlayId == row.overlayId && e.forTests != row.forTests) return false;
+    return true;
+}
+
+constexpr bool SceneRangesAreInOrder(const SceneTableEntry& row) {
+    for (const SceneTableEntry::Range& range : row.ranges)
+        if (range.low > range.high) return false;
+    return true;
+}
+
+// The range is compared first: a listed value outside it would be refused.
+constexpr bool SceneFirstValuesFit(const SceneTableEntry& row) {
+    if (!row.firstValues) return row.firstValueCount == 0;
+    if (row.firstValueCount == 0) return false;
+    for (size_t i = 0; i < row.firstValueCount; ++i) {
+        if (!Holds(row.ranges[0], row.firstValues[i])) return false;
+        if (i > 0 && row.firstValues[i] <= row.firstValues[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether the row refuses any value of any argument.
+constexpr bool LimitsArguments(const SceneTableEntry& row) {
+    for (const SceneTableEntry::Range& range : row.ranges)
+        if (range.low != INT32_MIN || range.high != INT32_MAX) return true;
+    return row.firstValues != nullptr;
+}
+
+// A refusal quotes `arguments` to say what the scene takes.
+constexpr bool SceneLimitsAreDescribed(const SceneTableEntry& row) {
+    return !LimitsArguments(row) || !std::string_view(row.arguments).empty();
+}
+
+constexpr bool SceneFirstOnlyHasLimits(const SceneTableEntry& row) {
+    return !row.firstOnly || LimitsArguments(row);
+}
+
+// The first row of a table that breaks a rule, counted from 0, or kNoRow. A
+// compiler that prints the compared values names the row with the message.
+constexpr int kNoRow = -1;
+
+template <typename Row, size_t kRows>
+constexpr int FirstRowBreaking(const Row (&rows)[kRows], bool (*rule)(const Row&)) {
+    for (size_t i = 0; i < kRows; ++i)
+        if (!rule(rows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(kOverlayNames, OverlayIdIsItsOwn) == kNoRow,
+              "kOverlayNames: an overlay id is 0 or stands twice");
+static_assert(FirstRowBreaking(kOverlayNames, OverlayNameIsItsOwn) == kNoRow,
+              "kOverlayNames: an overlay name is empty or stands twice");
+static_assert(FirstRowBreaking(kOverlayNames, OverlayHasScene) == kNoRow,
+              "kOverlayNames: an overlay has no scene in kScenes");
+static_assert(FirstRowBreaking(kScenes, SceneIdIsItsOwn) == kNoRow, "kScenes: a scene id stands twice");
+static_assert(FirstRowBreaking(kScenes, SceneOverlayIsNamed) == kNoRow,
+              "kScenes: a scene's overlay is not in kOverlayNames");
+static_assert(FirstRowBreaking(kScenes, SceneIsDescribed) == kNoRow,
+              "kScenes: a scene has no class name or no description");
+static_assert(FirstRowBreaking(kScenes, SceneAgreesOnTests) == kNoRow,
+              "kScenes: an overlay holds both test scenes and others");
+static_assert(FirstRowBreaking(kScenes, SceneRangesAreInOrder) == kNoRow,
+              "kScenes: a range's low end is above its high end");
+static_assert(FirstRowBreaking(kScenes, SceneFirstValuesFit) == kNoRow,
+              "kScenes: a scene's first values are empty, out of order or outside its first range");
+static_assert(FirstRowBreaking(kScenes, SceneLimitsAreDescribed) == kNoRow,
+              "kScenes: a scene limits its arguments without describing them");
+static_assert(FirstRowBreaking(kScenes, SceneFirstOnlyHasLimits) == kNoRow,
+              "kScenes: a firstOnly scene limits no argument");
+}  // namespace
+
+const SceneTableEntry* FindSceneEntry(int32_t sceneId) {
+    return FindScene(sceneId);
 }
 
 std::string SceneArgumentsRefused(const SceneRequest& request, bool first) {
@@ -219,7 +350,7 @@
         const int32_t value = request.arg[i];
         const SceneTableEntry::Range& range = entry->ranges[i];
         const std::string which = "argument " + std::to_string(i + 1) + ": " + std::to_string(value);
-        if (value < range.low || value > range.high)
+        if (!Holds(range, value))
             return which + " is outside " + std::to_string(range.low) + " to " + std::to_string(range.high) + " for " +
                    scene + about;
         const int32_t* const values = entry->firstValues;
@@ -238,19 +369,16 @@
 }
 
 const char* OverlayName(uint32_t overlayId) {
-    for (const OverlayNameEntry& e : kOverlayNames)
-        if (e.id == overlayId) return e.name;
-    return nullptr;
+    const OverlayNameEntry* overlay = FindOverlay(overlayId);
+    return overlay ? overlay->name : nullptr;
 }
 
 bool OverlayHasPack(uint32_t overlayId) {
-    for (const OverlayNameEntry& e : kOverlayNames)
-        if (e.id == overlayId) return e.hasPack;
-    return false;
+    const OverlayNameEntry* overlay = FindOverlay(overlayId);
+    return overlay && overlay->hasPack;
 }
 
 bool OverlayOnEveryDisc(uint32_t overlayId) {
-    for (const OverlayNameEntry& e : kOverlayNames)
-        if (e.id == overlayId) return e.onEveryDisc;
-    return false;
-}
+    const OverlayNameEntry* overlay = FindOverlay(overlayId);
+    return overlay && overlay->onEveryDisc;
+}
